RelayChunkReader ignores RTMP Abort messages from the relay's target. It drops them like audio or video, so the partial message they cancel stays in place. If the target then starts its next message there with a format 3 chunk, the new bytes are joined to the cancelled ones, and the cancelled message still takes one of the limited partial-message places.

An Abort with the standard four-byte body should discard the unfinished message on the chunk stream it names and free its place. Aborts should still not reach the handler, and should still count as dropped messages.

An RTMP Abort carries a four-byte chunk stream number and tells the receiver to forget the message that is partly received on that stream. In start_chunk, stream.dropping is true for any type that is_kept_type refuses, and MSG_ABORT falls to the default branch there. So an Abort only increments dropped_messages_ and its body is never looked at. The message it cancels stays in progress, and if that stream is counted, it keeps its place in partial_held_.

The first consequence is corrupted framing. Suppose the chunk size is 128 and a 300-byte command on chunk stream 3 has delivered its first 128 bytes. An Abort then arrives with body 00 00 00 03, and the target sends another 300-byte command on stream 3 in format 3 chunks of 128, 128 and 44 bytes. Today the first new chunk brings the old message to 256 bytes, and the second one is read as the missing 44. The remaining 84 bytes of that chunk are then taken for chunk headers. With the Abort honoured, stream 3 is idle again, the three chunks form one clean 300-byte command, and the handler gets it. A format 0 or 1 header probably starts over by itself already, so the harm there is smaller.

The second consequence is the place count. With MAX_PARTIAL_STREAMS at 8 and eight commands partly received, an Abort for one of them leaves partial_held_ at 8. A command with a non-empty body that starts on a ninth stream then throws "too many chunk streams with partial messages". With the Abort carried out, partial_held_ goes to 7 and the ninth stream takes it back to 8 without a fault.

One way would be to add MSG_ABORT to is_kept_type and let RelayConnection::handle deal with it. I decide against that, because the handler only receives a finished Message and has no way to reach the per-stream state, which is private to the reader. It would also change what the public is_kept_type answers and what every handler is given. The reader owns both streams_ and the count, so it is the right place to act, and ChunkStream already offers abort_message for exactly this.

The body has to be gathered rather than skipped, and a chunk size below 4 can split it over several chunks. So an Abort of exactly four bytes takes the same path as a held message, and finish_piece returns its body once it is complete. Any other length stays on the dropping path as today: a shorter body names no stream, and a longer one is not the standard form. That also means an Abort never holds more than four bytes of payload.

An Abort must not need a place in the count, because it matters most when all eight are taken. Today it passes through in that situation, so throwing there would be a regression. I therefore send it through the branch that calls uncount and increments dropped_messages_. The uncount call still covers an Abort that restarts a stream which holds a partial command, and the counter keeps the value that an Abort gives it today. The cancelled message itself is not added to dropped_messages_.

When the body is complete, finish_chunk looks up the named stream with find, so an unknown number creates no entry. A stream with no message in progress is left alone, which includes an Abort that names its own stream, since its own message has just completed. If the named message was being dropped, abort_message ends it as well and uncount does nothing. The previous header stays, so a following format 3 chunk can still resolve its length and type.

Tests should pin down the 300-byte case, fed whole and byte by byte, with exactly one command delivered and partial_streams() back at 0. They should also cover an Abort while eight streams are held, one split by a chunk size of 1, one for an unknown stream, and a five-byte Abort that changes nothing but dropped_messages().

@@ -3,7 +3,8 @@
  * calls to feed, so input may break at any byte. A chunk passes through its basic header, message
  * header, optional extended timestamp and payload, then the stage returns to basic. Header bytes
  * collect in one scratch buffer; payload goes straight into room that the chunk stream provides,
- * or is merely counted when the message is being dropped.
+ * or is merely counted when the message is being dropped. An Abort message is carried out here: it
+ * discards the unfinished message on the chunk stream it names and never reaches the handler.
  */
 #include "rtmp_server/relay/relay_chunk_reader.hpp"
 
@@ -15,6 +16,23 @@
 #include "rtmp_server/wire/wire_error.hpp"
 
 namespace tarvolin {
+
+namespace {
+
+// The body of an Abort message is one chunk stream id, 4 bytes big-endian.
+constexpr std::uint32_t kAbortBodySize = 4;
+
+// An Abort of any other length is dropped like the types that are not kept.
+bool is_abort(const rtmp::MessageHeader& header) {
+    return header.type == RtmpConstants::MSG_ABORT && header.length == kAbortBodySize;
+}
+
+std::uint32_t decode_abort_csid(ByteView body) {
+    return (std::uint32_t{body[0]} << 24) | (std::uint32_t{body[1]} << 16) |
+           (std::uint32_t{body[2]} << 8) | std::uint32_t{body[3]};
+}
+
+}  // namespace
 
 RelayChunkReader::RelayChunkReader()
     // A format 3 chunk after an extended-timestamp header repeats the field,
@@ -35,6 +53,7 @@
         case RtmpConstants::MSG_SET_PEER_BW:
         case RtmpConstants::MSG_COMMAND_AMF0:
             return true;
+        // MSG_ABORT is refused too: the reader acts on it itself and does not hand it on.
         default:
             return false;
     }
@@ -94,13 +113,17 @@
     if (starts) {
         // Decided at a message's first chunk and kept for its later ones. A command of 1048576
         // bytes is held, one of 1048577 is dropped.
-        stream.dropping = !is_kept_type(header->type) || header->length > MAX_HELD_MESSAGE;
-        if (stream.dropping) {
+        const bool aborts = is_abort(*header);
+        stream.dropping = !aborts && (!is_kept_type(header->type) || header->length > MAX_HELD_MESSAGE);
+        if (stream.dropping || aborts) {
+            // The body of an Abort is gathered, but the handler does not get it, so it counts as
+            // dropped.
             uncount(stream);
             ++dropped_messages_;
         } else if (header->length > 0 && !stream.counted) {
             // A restarted message keeps the place it already has, and an empty one needs none
-            // because it completes at once.
+            // because it completes at once. An Abort takes none either, so that it gets through
+            // when every place is taken.
             if (partial_held_ >= MAX_PARTIAL_STREAMS) throw rtmp::WireError("too many chunk streams with partial messages");
             stream.counted = true;
             ++partial_held_;
@@ -129,8 +152,18 @@
         return;
     }
     auto body = stream.chunks.finish_piece();
-    // More chunks are to come, so the stream keeps its place in the count.
+    // More chunks are to come, so a counted stream keeps its place.
     if (!body) return;
+    if (is_abort(current_header_)) {
+        // Only a lookup, so an unknown chunk stream id creates no entry. The named stream keeps
+        // its previous header, and its next chunk starts a new message.
+        const auto it = streams_.find(decode_abort_csid(*body));
+        if (it != streams_.end() && it->second.chunks.in_progress()) {
+            it->second.chunks.abort_message();
+            uncount(it->second);
+        }
+        return;
+    }
     uncount(stream);
     on_message(Message{basic_.csid, current_header_.type, current_header_.stream_id, std::move(*body)});
 }
